Computing a hip roof's candidate segments does far more work than the eave needs. For each plane, the same line intersections are recomputed for every combination of three lines. Crossings that lie below the eave or outside the plane's wedges are still paired with every other crossing, only to be rejected each time. The cost grows with the cube of the number of lines, so it is felt on roofs with many eave edges. Please make the step do this work once per crossing. The segments kept, their order and direction, and the rejection reason numbers must stay the same. Polling the break key less often is fine.

computeRoofSegments builds its candidates with three nested loops over p.lines. For a line l1 it intersects l1 with l2 to get x, then l1 with the eave line to get y, and then l1 with every remaining l3 to get z. Each pair of points goes to rejectRoofSegment, and the pairs that return 0 go to the front of kept.

Only the first of those intersections is new work. The eave crossing of l1 does not depend on l2, yet it is computed again for each l2 that meets l1. The crossing of l1 with l3 is the point that the middle loop finds when l2 reaches that same line. With n lines, none of them parallel, this makes n * n * (n - 1) calls to intersectWith per plane. The distinct questions number n * n: each line against the n - 1 others and against the eave.

The pairing has a similar problem. In rejectRoofSegment, reason 1 (below the eave) and reasons 4 to 7 (outside a wedge) each look at one end only. A crossing that fails one of them fails in every pair it joins, whatever the other end is. The present loops still pair it with every other crossing on the line, in both directions except with the eave crossing, and reject the pair each time.

So the natural unit of work is the line and not the triple. For one line I collect its crossings with the other lines in list order, plus its crossing with the eave line, and I keep only the points that can be an end of some segment. After that, only the surviving points are paired. usableCrossings does the collecting, canEndSegment holds the one-end tests, and LineCrossings carries the result.

Order is the constraint I have to respect most carefully. The solver's lists keep their order on purpose, because later steps break ties by it. The present order for a given x is the pair with the eave crossing first, then the pairs with each other crossing in list order. The new loops walk withLines in that same order and offer the eave point first. Leaving out pairs that were always going to be rejected cannot reorder the ones that are kept. The coordinates are unchanged too, because each intersection is still asked of the same line with the same argument.

A rectangle of 10 by 4 at a slope of 100 percent shows the difference. I take the plane on the short edge from (0, 4) to (0, 0), where z equals x. Its lines with the bottom, top and right planes meet at (2, 2, 2), (5, 5, 5) and (5, -1, 5). The bottom line reaches the eave at (0, 0, 0), the top line reaches it at (0, 4, 0), and the right line is parallel to it.

Today this plane costs 18 calls to intersectWith and 10 to rejectRoofSegment: four pairs for the bottom line, four for the top line and two for the right line. Two segments are kept, from (2, 2, 2) to each eave corner. In the new form there are 8 intersections, because the right line has no usable crossing and is not asked about the eave. Seen from p.start, the point (5, 5, 5) lies at an angle of about 1.77, well above half of a right-angled corner, so it is dropped. The point (5, -1, 5) is dropped in the same way at p.end. Only two pairs are tested, and they are the two segments that are kept, in the same order.

The gain is larger on a bigger eave. A plane with 22 lines, none of them parallel to each other or to the eave, makes 22 * 22 * 21 = 10164 intersection calls today and would make at most 484. How many rejection tests disappear depends on the shape, since it follows from how many crossings lie outside the wedges.

I considered moving every test out of rejectRoofSegment, so that a surviving point would not have its wedge angles measured again in each pair. I decided against it. That function's reason numbers and their precedence are a contract that the step tests call directly, and it should stay the one place that decides about a segment. canEndSegment is therefore only a screen in front of it. To stop the two from drifting apart, both use belowEave and wedgeOf, so the comparison with EPS and the wedge limits exist once.

This sharing needs a small adjustment. Today rejectRoofSegment flattens both ends to the eave's elevation before asking about the wedge, and a second caller would have to remember to do the same. I let wedgeOf take the point as it is and project it itself. aFlat and bFlat then serve only the test against the other eaves, so they can sit next to that loop.

There are two further savings that I leave alone. Each pair of crossings with other lines is still offered in both directions, although the second is rejected with reason 9 when the first was kept. Skipping it would be safe only if planSegmentsMeet answers the same with its first two points exchanged. That is probably so, but it is a question of rounding at the host's tolerance that I would have to check. Likewise, three lines through one point give nearly equal crossings. Merging those could change which coordinates are kept, so they stay separate and same(a, b) rejects a pair of them as it does now.

The break key needs a thought, because rejectRoofSegment polls it. With fewer pairs there are fewer polls, and a plane whose crossings all fail makes none from this function. The plane loop still polls once at the start of each plane, and each plane now takes much less time, so a key press should not wait noticeably longer. Once cancelled is set, the remaining pairs return 2 as before, or 1 if an end is below the eave.

The edge cases of the loops carry over. A line that meets no other line yields an empty withLines and offers nothing, even if it reaches the eave, just as today the eave is not asked about before some l2 has met l1. A line parallel to the eave leaves reachesEave false and pairs only its crossings with other lines. An eave crossing at p.start or p.end is accepted, because wedgeOf treats the two vertices as inside.

A test should pin down the kept list exactly, including order and the direction of each segment, for a rectangle and for an eave with a re-entrant corner, where many crossings fall outside the wedges. The 10 by 4 rectangle is a good case because the short plane must hold exactly its two segments from (2, 2, 2). The direct calls to rejectRoofSegment should keep returning the same numbers, particularly 1 before 3 and 3 before 4 to 7, since the precedence in that function does not change.

@@ -1,6 +1,7 @@
 // The candidate segments of every plane, their rejection tests, the filter and the joins.
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/tolerance.h"
@@ -16,9 +17,12 @@
 // The reasons a wedge test gives: inside, beyond the half angle at start, at end.
 enum class Wedge { Inside, OutsideAtStart, OutsideAtEnd };
 
-// The plan projection q (at the eave's elevation) lies strictly inside the wedges between the
-// eave edge and the half-angle lines at both of its vertices.
-Wedge wedgeOf(const RoofPlane& p, const Point3& q) {
+Point3 atElevation(const Point3& p, double z) { return {p.x, p.y, z}; }
+
+// The plan projection q of the point (at the eave's elevation) lies strictly inside the wedges
+// between the eave edge and the half-angle lines at both of its vertices.
+Wedge wedgeOf(const RoofPlane& p, const Point3& point) {
+  const Point3 q = atElevation(point, p.start.z);
   if (same(q, p.start) || same(q, p.end)) return Wedge::Inside;
   const double alpha = angleBetween(p.start, p.end, p.start, q);
   if (alpha - EPS > p.halfStart || alpha - EPS < EPS) return Wedge::OutsideAtStart;
@@ -45,7 +49,47 @@
   return false;
 }
 
-Point3 atElevation(const Point3& p, double z) { return {p.x, p.y, z}; }
+bool belowEave(const RoofPlane& p, const Point3& q) { return p.start.z - q.z > EPS; }
+
+// q passes the rejection tests that read one end alone. A point that fails here is rejected
+// as either end of any segment of p, whatever the other end is.
+bool canEndSegment(const RoofPlane& p, const Point3& q) {
+  return !belowEave(p, q) && wedgeOf(p, q) == Wedge::Inside;
+}
+
+// The points of one line of a plane that can end a segment.
+struct LineCrossings {
+  // The crossings with the plane's other lines, in list order; several lines through one
+  // point give it once each.
+  std::vector<Point3> withLines;
+  bool reachesEave = false;
+  Point3 onEave;  // the crossing with the eave line, meaningful when reachesEave is set
+};
+
+// The host's intersection of two unbounded lines, at the host's global tolerance.
+bool linesMeet(const AcGeLine3d& line, const AcGeLine3d& other, Point3& out) {
+  AcGePoint3d x;
+  if (!line.intersectWith(other, x, AcGeContext::gTol)) return false;
+  out = {x.x, x.y, x.z};
+  return true;
+}
+
+// Intersects the line (one of p.lines) once with each other line of p and with the eave line,
+// and leaves out the points where no segment of p can end.
+LineCrossings usableCrossings(const RoofPlane& p, const AcGeLine3d& line,
+                              const AcGeLine3d& eaveLine) {
+  LineCrossings found;
+  found.withLines.reserve(p.lines.size());
+  for (const AcGeLine3d& other : p.lines) {
+    if (&other == &line) continue;
+    Point3 x;
+    if (linesMeet(line, other, x) && canEndSegment(p, x)) found.withLines.push_back(x);
+  }
+  // Without a crossing to start from, the eave point would have no partner.
+  if (found.withLines.empty()) return found;
+  found.reachesEave = linesMeet(line, eaveLine, found.onEave) && canEndSegment(p, found.onEave);
+  return found;
+}
 
 // An end of s at `end` (the other end `other`) is joined when another segment of the plane
 // leaves the same point at a counter-clockwise angle above EPS from s.
@@ -81,6 +125,10 @@
 
 }  // namespace
 
+// The candidates of a plane lie along its lines: on each line, every crossing with another
+// line is paired with the eave crossing first and then with the other crossings in list
+// order. The later steps depend on the order of the kept segments, so this order is fixed.
+// Both directions of a pair are offered; once one is kept the other is rejected as held.
 void HipRoofSolver::computeRoofSegments() {
   hiproof::ProgressMeter meter("Segments computation.", static_cast<int>(planes.size()) + 1);
   int k = 1;
@@ -94,20 +142,16 @@
     const AcGeLine3d eaveLine(AcGePoint3d(p.start.x, p.start.y, p.start.z),
                               AcGePoint3d(p.end.x, p.end.y, p.end.z));
     RoofSegmentList kept;
-    auto consider = [&](const AcGePoint3d& x, const AcGePoint3d& y) {
-      const Point3 a{x.x, x.y, x.z}, b{y.x, y.y, y.z};
+    auto consider = [&](const Point3& a, const Point3& b) {
       if (rejectRoofSegment(kept, a, b, p, before, after) == 0) kept.push_front({a, b});
     };
-    for (auto l1 = p.lines.begin(); l1 != p.lines.end(); ++l1) {
-      for (auto l2 = p.lines.begin(); l2 != p.lines.end(); ++l2) {
-        if (l2 == l1) continue;
-        AcGePoint3d x, y;
-        if (!l1->intersectWith(*l2, x, AcGeContext::gTol)) continue;
-        if (l1->intersectWith(eaveLine, y, AcGeContext::gTol)) consider(x, y);
-        for (auto l3 = p.lines.begin(); l3 != p.lines.end(); ++l3) {
-          if (l3 == l1 || l3 == l2) continue;
-          AcGePoint3d z;
-          if (l1->intersectWith(*l3, z, AcGeContext::gTol)) consider(x, z);
+    for (const AcGeLine3d& line : p.lines) {
+      const LineCrossings crossings = usableCrossings(p, line, eaveLine);
+      for (const Point3& from : crossings.withLines) {
+        if (crossings.reachesEave) consider(from, crossings.onEave);
+        for (const Point3& to : crossings.withLines) {
+          if (&to == &from) continue;
+          consider(from, to);
         }
       }
     }
@@ -118,19 +162,21 @@
 int HipRoofSolver::rejectRoofSegment(const RoofSegmentList& kept, const Point3& a,
                                      const Point3& b, const RoofPlane& p,
                                      const RoofPlane& before, const RoofPlane& after) {
-  const double eaveZ = p.start.z;
-  if (eaveZ - a.z > EPS || eaveZ - b.z > EPS) return 1;
+  // Reasons 1 and 4 to 7 read one end alone: canEndSegment tells them for a single point and
+  // has to agree with them.
+  if (belowEave(p, a) || belowEave(p, b)) return 1;
   if (cancelled) return 2;
   hiproof::pollBreak(cancelled);
   if (same(a, b)) return 3;
-  const Point3 aFlat = atElevation(a, eaveZ), bFlat = atElevation(b, eaveZ);
-  if (int why = wedgeReason(p, aFlat, 4)) return why;
-  if (int why = wedgeReason(p, bFlat, 6)) return why;
+  if (int why = wedgeReason(p, a, 4)) return why;
+  if (int why = wedgeReason(p, b, 6)) return why;
   if (holdsOrdered(kept, a, b)) return 8;
   if (holdsOrdered(kept, b, a)) return 9;
   const RoofPlane* exempt = nullptr;
   if (same(a, p.start) || same(b, p.start)) exempt = &after;
   if (same(a, p.end) || same(b, p.end)) exempt = &before;
+  const double eaveZ = p.start.z;
+  const Point3 aFlat = atElevation(a, eaveZ), bFlat = atElevation(b, eaveZ);
   for (const RoofPlane& q : planes) {
     if (&q == &p || &q == exempt) continue;
     if (hiproof::planSegmentsMeet(aFlat, bFlat, q.start, q.end)) return 10;
